A scenario can give a carrier single-sideband phase and amplitude noise densities, but a sweep ignores them: `TonePowerMw` sees only the bare carrier line and its spurs, so a few RBWs away the carrier has vanished. Client code that looks for a noise skirt in a swept spectrum therefore has nothing to find. Make the swept power include each carrier's noise on both sides of the line, following the scenario's density tables, on the same bandwidth convention as the receiver noise. Tones, spurs and carriers without density tables must read exactly as today.

`TonePowerMw` treats a carrier as a set of discrete lines. The loop over `s.carriers` adds the carrier at `c.powerDbm` and then each spur at its offset, and it never looks at the noise tables that `Carrier` holds. Those tables, `phaseNoiseDbcPerHz` and `amplitudeNoiseDbcPerHz`, are single-sideband densities against the offset. A scenario author can fill them in and still get a perfectly clean carrier in a sweep.

Take a carrier at 1 GHz and 0 dBm with a single phase noise row of -100 dBc/Hz, measured at 1.001 GHz with an RBW of 10 kHz. The present code computes x = 200 and an attenuation of 120000 dB, which is above the 400 dB limit, so the carrier contributes exactly 0 mW. The expected noise there is -100 dBc/Hz over 10 kHz, which is -60 dBm or 1e-6 mW. The new code gives that value.

The contribution belongs in `TonePowerMw`, because the noise is relative to the carrier and passes through the same resolution filter. `ChainNoise` describes the source, the DUT and the receiver, and it knows nothing of carriers. The connection already takes its tone power for each swept frequency from `TonePowerMw`, so the skirt should reach a sweep without a change there.

The obvious way to read the densities is `Table::At`, but it interpolates linearly in frequency, whereas these two tables are documented as log-linear. The difference is large. With rows of -80 dBc/Hz at 1 kHz and -120 dBc/Hz at 100 kHz, the value at 10 kHz should be -100 dBc/Hz, while linear interpolation gives about -83.6. I therefore read the rows in a small helper, `NoiseDensity`, which interpolates against the logarithm of the offset and holds the end values outside the table. With an RBW of 100 Hz, a 0 dBm carrier with those rows then reads about -80 dBm at 10 kHz offset, where the present code gives 0 mW.

A simpler model would multiply the density at the centre of the filter by the RBW. That works far from the carrier, but it fails once the filter spans a steep part of the skirt. On the carrier itself it would apply the innermost density to the whole RBW and overstate the noise. I average the density over the filter instead, counting both sidebands so that a filter close to the carrier also picks up the far side.

The bandwidth convention needs care. A Gaussian filter with a 3 dB width of one RBW has an equivalent noise bandwidth of about 1.066 RBW, but `ChainNoise` takes its bandwidth to be `rbwHz` itself. Integrating the filter shape directly would make a flat skirt read about 0.28 dB higher than receiver noise of the same density. I divide by the filter's own summed weight and multiply by the RBW, so a flat density gives density times RBW. This also cancels most of the error that the finite steps would cause.

The steps of the average run outwards from the carrier. They grow with the offset, from a thousandth of the RBW up to an eighth of it, because the density changes fastest close in. They stop three RBWs from the filter centre, where the attenuation is 108 dB. Noise closer to the carrier than the smallest step passes the filter just as the line does, and it is normally far weaker than the line, so resolving it more finely would buy little. One evaluation takes fewer than a hundred steps, which should be acceptable per sweep point, and a carrier with two empty tables returns before the loop starts.

That early return also protects existing results. Without densities the sideband term is zero, and adding zero leaves `sum` as it was. The filter shape moves into `FilterAttenuationDb` so that lines and noise share one definition, but the arithmetic and the 400 dB limit for lines stay the same. The guard for an RBW that is not above 0 comes first in the function, so the new loop never gets a zero or negative step from it.

A few table shapes deserve attention. A carrier may have only one of the two tables, in which case the empty one contributes a density of 0. A row at 0 Hz has no place on a logarithmic axis, so between it and the next row I use the next row's value, which is the limit of the interpolation. Beyond the last row the end value holds, so the skirt becomes a flat pedestal that reaches across the sweep. An author who wants the noise to fall away must say so with a further row. I assume that rows are in rising order of offset, as interpolation needs; whether the scenario parser enforces that still has to be checked.

Modulation remains outside this change. The declaration of `TonePowerMw` describes its carriers as unmodulated, and AM, FM and PM sidebands still do not appear in the result. Spurs get no skirt of their own, because the tables describe the carrier. The comment on that declaration names only tones, carriers and spurs, so it deserves a mention of the noise sidebands when the header is next touched.

Tests should pin down the flat case at -60 dBm, with equal readings at 1 MHz above and below the carrier, and the logarithmic midpoint near -80 dBm with the 100 Hz RBW. A carrier whose tables are both empty should still give exactly 0 far away. Giving the phase and amplitude tables the same flat density should double the skirt. On the carrier itself, the flat example should read the 1 mW line plus 1e-6 mW.

@@ -2,18 +2,69 @@
  * Computes what the simulated receiver would measure from a scenario. It maps receiver frequencies
  * to RF through the converter and cascades noise temperatures through the loss before the DUT, the
  * DUT, the loss after it and the receiver, giving the noise power for a hot and an ambient source.
- * It sums tone and carrier lines seen through the RBW filter, and estimates acquisition time and
- * scatter, where averaging is an exponent.
+ * It sums tone and carrier lines and the carriers' noise sidebands seen through the RBW filter, and
+ * estimates acquisition time and scatter, where averaging is an exponent.
  */
 #include "sim/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 double FromDb(double db) {
     return std::pow(10.0, db / 10.0);
+}
+
+// The attenuation of the Gaussian resolution filter at an offset from its centre [dB]: 3 dB at
+// half an RBW.
+double FilterAttenuationDb(double offsetHz, double rbwHz) {
+    const double x = 2.0 * offsetHz / rbwHz;
+    return 3.0 * x * x;
+}
+
+// A carrier's noise density relative to its power [1/Hz] at an offset above 0. The table is in
+// dBc/Hz, log-linear between rows, with the end values beyond them; an empty one means no noise.
+double NoiseDensity(const Table& table, double offsetHz) {
+    const auto& rows = table.rows;
+    if (rows.empty()) return 0;
+    if (offsetHz <= rows.front().first) return FromDb(rows.front().second);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& [fromHz, fromDb] = rows[i - 1];
+        const auto& [toHz, toDb] = rows[i];
+        if (offsetHz > toHz) continue;
+        // A row at 0 Hz is infinitely far down the logarithmic axis: the next row's value holds.
+        const double t = fromHz > 0 ? std::log(offsetHz / fromHz) / std::log(toHz / fromHz) : 1.0;
+        return FromDb(fromDb + t * (toDb - fromDb));
+    }
+    return FromDb(rows.back().second);
+}
+
+// The power of a carrier's noise sidebands relative to the carrier, with the filter centred
+// offsetHz away from it: the mean density over the filter times the RBW. The RBW counts as the
+// noise bandwidth, as it does in ChainNoise.
+double NoiseSidebandRatio(const Carrier& c, double offsetHz, double rbwHz) {
+    if (c.phaseNoiseDbcPerHz.rows.empty() && c.amplitudeNoiseDbcPerHz.rows.empty()) return 0;
+    const double centre = std::abs(offsetHz);
+    const double reach = 3.0 * rbwHz;  // the filter is 108 dB down there
+    double weighted = 0;
+    double weight = 0;
+    double offset = std::max(centre - reach, 0.0);
+    while (offset < centre + reach) {
+        // Finer steps near the carrier, where the density changes fastest.
+        const double step = std::clamp(offset / 8.0, rbwHz / 1000.0, rbwHz / 8.0);
+        const double mid = offset + step / 2.0;
+        const double density = NoiseDensity(c.phaseNoiseDbcPerHz, mid) + NoiseDensity(c.amplitudeNoiseDbcPerHz, mid);
+        // The sideband on the filter's side of the carrier, and the one on the far side.
+        const double seen =
+            FromDb(-FilterAttenuationDb(mid - centre, rbwHz)) + FromDb(-FilterAttenuationDb(mid + centre, rbwHz));
+        weighted += density * seen * step;
+        weight += seen * step;
+        offset += step;
+    }
+    return weighted / weight * rbwHz;
 }
 
 }  // namespace
@@ -67,16 +118,15 @@
     if (!(rbwHz > 0)) return 0;
     double sum = 0;
     auto add = [&](double frequencyHz, double powerDbm) {
-        const double x = 2.0 * (receiverHz - frequencyHz) / rbwHz;
-        // At x = ±1, half an RBW from the line, the attenuation is 3 dB. Terms weaker than 400 dB
-        // below their level are dropped.
-        const double attenuationDb = 3.0 * x * x;  // -3 dB at +-RBW/2
+        // Terms weaker than 400 dB below their level are dropped.
+        const double attenuationDb = FilterAttenuationDb(receiverHz - frequencyHz, rbwHz);
         if (attenuationDb <= 400) sum += FromDb(powerDbm - attenuationDb);
     };
     for (const Tone& tone : s.tones) add(tone.frequencyHz, tone.powerDbm);
-    // A sweep sees a carrier as its unmodulated line, and its spurs.
+    // A sweep sees a carrier as its unmodulated line with the noise around it, and its spurs.
     for (const Carrier& c : s.carriers) {
         add(c.frequencyHz, c.powerDbm);
+        sum += FromDb(c.powerDbm) * NoiseSidebandRatio(c, receiverHz - c.frequencyHz, rbwHz);
         for (const Spur& spur : c.spurs) add(c.frequencyHz + spur.offsetHz, c.powerDbm + spur.dbc);
     }
     return sum;
